The extraction wizard gives no sign of how far along the user is. The window title stays the same, and the bold caption only names the page that is open. When Next passes over pages that are not needed, the user cannot tell whether more pages follow.

Please show the position in the wizard at the left of the button row, in the form 手順 2/5. It should follow both Next and Back and be there as soon as the wizard opens. Pages keep their fixed number, so the count jumps when pages are skipped. Navigation itself must stay as it is.

When ShowPage settles on a page, it makes that page the stack's current widget and copies the page's caption into caption_. Those are the only two things on the sheet that ShowPage itself updates to reflect the move, and neither says where the page stands among the others. The button row is built with an empty left side, because ButtonRow gets {} as its first list. There is already a natural place for a short position text, and it takes no extra row from the pages.

The need is greatest because the wizard does not simply step through its pages. ShowPage continues past any page whose OnSetActive answers false, and a page's Next handler can also name a target further on. A user can therefore press Next once and land several pages ahead. The caption changes and Finish takes the place of Next on the last page, but nothing tells the user how far into the wizard a page in the middle is.

The number has to come from kPageOrder and not from the page's id. The ids are dialog numbers, and they are not ascending: the order is 142, 143, 145, 144, 146. Subtracting the first id would swap the third and fourth pages. Neighbour already searches kPageOrder for an id, so I move that search into a small helper, PageIndex, and let both Neighbour and the new StepText use it. Neighbour still adds direction to the same index and applies the same bounds check, so its answers do not change.

I considered counting the pages actually visited, but that number would have no meaningful total: whether a later page declines is known only once the walk reaches it. A fixed number out of std::ssize(kPageOrder) is honest about this. It may jump, but the same page always shows the same number, whichever way the user reached it. I also leave the caption and the window title alone, since other code may look for those texts, and a separate label cannot disturb them.

The label needs to be reachable from ShowPage, and the change should stay inside this file, so I do not want a new member in the class. Giving the label an object name and finding it among the sheet's direct children is enough. Connecting to the stack's currentChanged signal looks tempting, but it does not fit the opening of the wizard. The first page added becomes the stack's current widget at once, so the later ShowPage(kPageUrl, +1) causes no further signal. Setting the text right beside the caption covers that first call and every later move, and it keeps the two texts in agreement.

Two examples show the effect. When the wizard opens on page 142, today there is only the caption; with the label, PageIndex gives 0 and the text reads 手順 1/5. If Next then leads straight to page 146, today the page, the caption and the buttons change, but none of them gives a position. With the label, PageIndex gives 4 and the text becomes 手順 5/5, which tells the user that this is the last page. Page 145 reads 手順 3/5 and page 144 reads 手順 4/5, as the order demands.

A page that declines never reaches the new statement, because the loop continues before the stack is switched. Its number therefore does not appear, even briefly. If the walk runs out of pages, the label keeps its text just as the caption does, so both still describe the page on screen. The label must exist before the constructor's ShowPage call, so I create it together with the button row and extend the comment that explains why ShowPage comes last.

A test should find the label by its object name and expect 手順 1/5 right after construction. It should then move forward past a declining page and check that the number matches the page shown, and move back and check that the earlier number returns. Pages 145 and 144 deserve a check of their own, because they are where a number derived from ids would go wrong. The row's minimum width grows by the width of the label, which is probably harmless next to four buttons.

@@ -26,6 +26,26 @@
 using engine::Numbered;
 
 namespace extract {
+
+namespace {
+
+// The object name of the label at the left of the button row that tells the step.
+constexpr char kStepLabel[] = "step";
+
+// The place of a page in kPageOrder, counted from 0; the number of pages when it is not there.
+auto PageIndex(int id) {
+    const auto* it = std::find(std::begin(kPageOrder), std::end(kPageOrder), id);
+    return std::distance(std::begin(kPageOrder), it);
+}
+
+// The step a page stands for, as in "手順 2/5". The dialog numbers are not ascending, so the place
+// in kPageOrder counts. A page keeps its number when others are passed over, so the steps the user
+// sees may jump.
+QString StepText(int id) {
+    return QStringLiteral("手順 %1/%2").arg(PageIndex(id) + 1).arg(std::ssize(kPageOrder));
+}
+
+}  // namespace
 
 // Pages start without a parent; AddPage gives them to the stacked widget, which then owns them.
 // The object name carries the dialog number, as in dlg142.
@@ -71,11 +91,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addWidget(stack_, 1);
-    layout->addLayout(engine::ButtonRow({}, {back_, next_, finish_, cancel}));
+    // Only ShowPage writes this label, and it finds it by its name.
+    auto* step = new QLabel(this);
+    step->setObjectName(QString::fromUtf8(kStepLabel));
+    layout->addLayout(engine::ButtonRow({step}, {back_, next_, finish_, cancel}));
 
     // The pages come after the settings above, because the URL page's constructor reads the flags,
-    // the retry count and jobs[0]'s level. ShowPage comes last, as it needs the pages and the
-    // buttons.
+    // the retry count and jobs[0]'s level. ShowPage comes last, as it needs the pages, the buttons
+    // and the step label.
     AddPage(new CExtractUrlPage(*this));
     AddPage(new CExtractFramePage(*this));
     AddPage(new CExtractSelURLPage(*this));
@@ -103,8 +126,7 @@
 // kStayOnPage stands for "no such page": the first page with direction -1 gives index -1 and ends
 // there.
 int CExtractSheet::Neighbour(int id, int direction) const {
-    const auto* it = std::find(std::begin(kPageOrder), std::end(kPageOrder), id);
-    const auto index = std::distance(std::begin(kPageOrder), it) + direction;
+    const auto index = PageIndex(id) + direction;
     return index >= 0 && index < std::ssize(kPageOrder) ? kPageOrder[index] : kStayOnPage;
 }
 
@@ -117,6 +139,11 @@
         if (!page->OnSetActive()) continue;
         stack_->setCurrentWidget(page);
         caption_->setText(page->caption());
+        // Set here and not on the stack's currentChanged, which stays silent for the first page:
+        // that one is current from the moment it is added.
+        auto* step =
+            findChild<QLabel*>(QString::fromUtf8(kStepLabel), Qt::FindDirectChildrenOnly);
+        step->setText(StepText(id));
         return;
     }
 }
